When a parent, or anything above it, has a scale of 0 on some axis, placing a child in world space goes wrong. SetPosition stores a local position that ignores the parent's own position and rotation, so the child is off even on healthy axes and jumps when the parent grows back to 1. Translate loses the child's old local offset, and SetParent with worldPositionStays also gets the scale wrong under a mixed chain. Objects that pop in from scale 0 should end up where and as large as requested once that scale returns to 1. InverseTransformPoint must keep its present answers.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the result as the local position. InverseTransformPoint inverts the parent's world matrix and multiplies the point by it. That works as long as the matrix has an inverse, and a scale of 0 on any axis, in the parent or further up, takes that inverse away. Growing a panel or a pickup from scale 0 to 1 is an ordinary effect, so this state is easy to reach.

Matrix4x4 starts as identity, and its header says that the singular case of inverse relies on this. So for a collapsed parent the world point comes back unconverted. The value stored as the local position is then simply the world position, with the parent's position and rotation left out. With a rotated child below a flattened ancestor, rounding can probably also leave a tiny nonzero determinant, and then the result would be arbitrary instead.

Take a parent at (10, 3, 0) without rotation and with scale (1, 0, 1), and call SetPosition with (12, 5, 0) on its child. At present the local position becomes (12, 5, 0). The child's world position is then (22, 3, 0), so x is wrong at once although the x axis is perfectly usable. When the parent's y scale returns to 1, the child sits at (22, 8, 0).

What I want for that call is a local position of (2, 2, 0). The world position is then (12, 3, 0): x is right immediately, and y is pinned to the parent because nothing else is possible there. Once the y scale is 1 again, the child is at (12, 5, 0), exactly the requested point. A fully collapsed parent works the same way on all three axes.

The rule behind these numbers is that a scale factor of 0 counts as 1 when converting into a space. SetParent already does something close to this for the scale: its safeDiv returns the world value undivided when the parent's scale is 0. Extending that rule to positions keeps the two consistent, and 1 is the natural guess for the size an object grows back to. If the parent ends at another scale the position will be off, but no setter can know that in advance.

The conversion cannot use the combined matrix, because the zero has already wiped out the information there. Instead I go through the spaces one at a time, from the root down to the parent. In each one I subtract that transform's local position for a point, undo its local rotation and divide by its local scale with zeros replaced. Local values are enough for this, so the cached world matrix plays no part, and a recursive helper expresses the order directly.

I considered fixing InverseTransformPoint itself, since SetPosition would then need no branch. However, the UI system calls it to turn a world point into a rectangle's local space, probably for hit testing. A different answer for a collapsed rectangle could make an invisible control react to the pointer. A query and a setter also have different needs here, so I leave the function as it is and only state its behaviour in the comment.

For parents without a zero scale, SetPosition must keep giving the same bits as today. I therefore check the scales up the chain first and keep the call to InverseTransformPoint whenever none of them is 0. Going through the spaces step by step would give nearly the same result, but rounding could differ in the last digits, and there is no reason to disturb callers for that. Comparing scales with 0 is also more reliable than judging the determinant, because it does not depend on rounding.

Translate needs its own treatment, because it reads position() and passes the sum to SetPosition. On a collapsed axis position() no longer contains the child's local offset. Suppose the parent is at (10, 0, 0) with scale 0 and the child has local position (5, 0, 0). A world move of (1, 0, 0) asks for (11, 0, 0), so the local position becomes (11, 0, 0) at present, and the improved SetPosition alone would make it (1, 0, 0).

Both answers forget the 5. In that state I convert only the movement into the parent's space and add it to localPosition_, which gives (6, 0, 0). When the parent is back at scale 1 the child is at (16, 0, 0), one unit from where it would have been. The movement is a direction, so its conversion skips the subtraction of positions but otherwise follows the same steps as a point.

It is tempting to build SetPosition the same way, by adding the converted difference between the requested point and position(). I reject that because repeating the call would accumulate: with a fully collapsed parent, position() never moves, so each identical request would add the same difference again. The drawback of the absolute form is that SetPosition(position()) under a collapsed parent resets the local offset to 0. Setting an absolute position twice must give the same result, so I accept that.

In SetParent the position is already restored through SetPosition, so it gains the new behaviour without further work. The scale has a subtler problem, because it tests the product of all scales above. Say the new parent has scale 2, its own parent has scale 0, and the object has world scale 6. The product is 0, so the local scale stays 6, and the object becomes 12 wide when the upper scale returns to 1.

With each zero replaced before multiplying, the divisor in that case is 2 and the local scale becomes 3, which gives 6 again later. This also matches the position, which is divided by 2 on the same chain. Without zeros the divisor is the plain product, so a world scale of 6 under a parent of 2 still becomes 3. A product of very small factors can itself round to 0, so I apply the replacement once more to the final product and keep the protection that safeDiv gives today.

Tests should set up a collapsed parent, act on the child, restore the scale to 1 and compare the world pose. The (1, 0, 1) case should also check x before the scale is restored, and a rotated parent should prove that the rotation is undone. Repeating SetPosition should change nothing, and Translate should keep the earlier offset. A chain of 0 above 2 covers SetParent, and a parent without zeros should confirm that ordinary placement is unaffected.

@@ -4,6 +4,9 @@
  * the runtime's transformEpoch and mark the subtree dirty. The hierarchy lives in the GameObjects'
  * children_ lists and the scene's roots_, whose unique_ptrs own the objects, so reordering and
  * reparenting move ownership from slot to slot.
+ *
+ * A scale of 0 above an object leaves no way back from world to local space on that axis. The
+ * world setters then count the 0 as 1, so that the object is in place once the scale is 1 again.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +18,56 @@
 #include "engine/scene/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The factors to divide by when going into a space of scale s. A 0 counts as 1, which keeps the
+// undivided value on that axis.
+Vector3 Divisors(Vector3 s) {
+  return {s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z};
+}
+
+Vector3 Divide(Vector3 v, Vector3 d) { return {v.x / d.x, v.y / d.y, v.z / d.z}; }
+
+// True when `space` or something above it has a scale of 0 on some axis, so that its world matrix
+// has no inverse. Looks at the scales because a determinant may miss 0 by rounding.
+bool HasCollapsedAxis(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The product of the scales from `space` up to its root, with each 0 counted as 1. One for no
+// space at all.
+Vector3 DivisorScale(const Transform* space) {
+  Vector3 d = Vector3::one();
+  for (const Transform* t = space; t; t = t->parent())
+    d = Vector3::Scale(d, Divisors(t->localScale()));
+  // Very small scales can still multiply to 0.
+  return Divisors(d);
+}
+
+// One step down the hierarchy: an offset given in the space around `space`, seen from inside it.
+Vector3 StepInto(const Transform& space, Vector3 offset) {
+  return Divide(Quaternion::Inverse(space.localRotation()) * offset, Divisors(space.localScale()));
+}
+
+// World point to the local space of `space`, also where an axis is collapsed. Goes down from the
+// root one space at a time, because the combined matrix has lost what the 0 wiped out.
+Vector3 PointToLocal(const Transform& space, Vector3 p) {
+  if (const Transform* up = space.parent()) p = PointToLocal(*up, p);
+  return StepInto(space, p - space.localPosition());
+}
+
+// The same for a movement, which has no origin to subtract.
+Vector3 OffsetToLocal(const Transform& space, Vector3 v) {
+  if (const Transform* up = space.parent()) v = OffsetToLocal(*up, v);
+  return StepInto(space, v);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -82,10 +135,15 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  if (Transform* par = parent())
+  Transform* par = parent();
+  if (!par)
+    SetLocalPosition(p);
+  else if (HasCollapsedAxis(*par))
+    // The object cannot leave the parent's position on a collapsed axis now, but it stands at p
+    // as soon as the scale there is 1 again.
+    SetLocalPosition(PointToLocal(*par, p));
+  else
     SetLocalPosition(par->InverseTransformPoint(p));
-  else
-    SetLocalPosition(p);
 }
 
 // World rotation is parent times local, so the local one is the parent's inverse times q.
@@ -103,11 +161,21 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   // Inverts the matrix on each call; for many points, take worldToLocalMatrix once and reuse it.
+  // With a scale of 0 here or above there is no inverse, and the identity that inverse() falls
+  // back to returns p as it is. SetPosition therefore does not come here in that case.
   return localToWorldMatrix().inverse().MultiplyPoint(p);
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+  Vector3 move = worldSpace ? delta : TransformDirection(delta);
+  Transform* par = parent();
+  if (par && HasCollapsedAxis(*par)) {
+    // position() does not contain the local offset on a collapsed axis, so going through it would
+    // forget that offset. Only the movement is converted, and added to what is there.
+    SetLocalPosition(localPosition_ + OffsetToLocal(*par, move));
+    return;
+  }
+  SetPosition(position() + move);
 }
 
 // Multiplying from the left turns about the world axes, from the right about the object's own
@@ -252,11 +320,10 @@
   if (worldPositionStays) {
     SetRotation(wr);
     SetPosition(wp);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. Where
-    // the parent's scale is 0, the world value is used undivided.
-    SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+    // Divides out the scales above: a world scale of 6 under a parent of 2 becomes 3. A scale of 0
+    // is skipped and the others still count, as for the position: with 0 above that parent the
+    // result is 3 as well.
+    SetLocalScale(Divide(ws, DivisorScale(newParent)));
   }
   // Comes last, when links, scene and pose are settled.
   ObjectLife::RefreshActivation(go);
